The tests for unescape_url and canonicalize_master_url overwrite their input, so a failing check prints the wrong result but not the text it came from. Each full-length input also goes through only one of the two overloads. Run these inputs through both the char buffer and the std::string overload, and have each failure name the overload and the input, so that a broken case can be diagnosed from the report.

Both helpers work in place. In the unescape test, buf starts as "a%20b%e9%E9%zz%4" and is overwritten before EXPECT_STREQ looks at it, and the same happens to s, which starts as "%41%42c". When such a check fails, GoogleTest prints the expected text, the variable name and the damaged result. The input no longer exists in any variable, so whoever reads a log has to take the line number back to the source. The canonicalize test has the same weakness with buf, s and bare.

The second weakness is that each input reaches only one overload. The broken escapes "%zz" and "%4" are tried on a char buffer only, while the upper-case scheme and the URL without a scheme are tried on a std::string only. The header describes each pair of overloads with a single comment, so both should give the same result when the text fits. If a failure shows up in one overload and not in the other, that points to the wrapper and not to the shared logic. The std::string overload probably delegates to the buffer one, but I rely only on the common description.

I put the inputs and expected results of each test into a small table and run both overloads in the loop. Each check appends the overload and c.in, which stays intact because the helper works on a copy. I could instead append a literal message to each existing check, but that would write every input twice, and the two copies could drift apart. A shared helper function for both tests would have to abstract over two function names and two signatures, which is too much machinery for two short loops.

Take "%41%42c". Today only the std::string overload sees it and is expected to give "ABc". If the second escape were left alone, the report would show s as "A%42c" and nothing about the source text. With the table, the same fault adds "std::string, input %41%42c" to the report, and the buffer overload is checked against "ABc" as well. For "a%20b%e9%E9%zz%4" the expected bytes stay the same, and the std::string overload now has to leave "%zz" and "%4" alone too.

The checks with a tight capacity stay separate. They pass a size that the std::string overloads do not take, and their small arrays are part of what they test, so they do not belong in a table shared by both overloads. The loop buffers keep the present sizes of 64 and 256 bytes, which hold every row with room to spare, so strcpy is safe and no row is cut. The helpers themselves do not change, and every expected result that these checks hold today is still compared with the same literal.

@@ -87,12 +87,20 @@
 }
 
 TEST(UnescapeUrl, DecodesEitherCaseAndLeavesBrokenEscapes) {
-    char buf[64] = "a%20b%e9%E9%zz%4";
-    unescape_url(buf, sizeof(buf));
-    EXPECT_STREQ("a b\xe9\xe9%zz%4", buf);
-    std::string s = "%41%42c";
-    unescape_url(s);
-    EXPECT_EQ("ABc", s);
+    // Both overloads overwrite their input, so the messages name the text that went in.
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"a%20b%e9%E9%zz%4", "a b\xe9\xe9%zz%4"}, {"%41%42c", "ABc"}};
+    for (const auto& c : cases) {
+        char buf[64];
+        strcpy(buf, c.in);
+        unescape_url(buf, sizeof(buf));
+        EXPECT_STREQ(c.out, buf) << "char buffer, input " << c.in;
+        std::string s = c.in;
+        unescape_url(s);
+        EXPECT_EQ(c.out, s) << "std::string, input " << c.in;
+    }
     char small[4] = "%41";
     char longer[16] = "abcdefgh";
     // The capacity counts even when there is nothing to decode: 4 bytes leave three characters and
@@ -129,15 +137,23 @@
 }
 
 TEST(CanonicalizeMasterUrl, KeepsHttpsCollapsesSlashesAndAddsTheTrailingOne) {
-    char buf[256] = "https://example.org//project";
-    canonicalize_master_url(buf, sizeof(buf));
-    EXPECT_STREQ("https://example.org/project/", buf);
-    std::string s = "HTTP://example.org///a//b/";
-    canonicalize_master_url(s);
-    EXPECT_EQ("http://example.org/a/b/", s);
-    std::string bare = "example.org";
-    canonicalize_master_url(bare);
-    EXPECT_EQ("http://example.org/", bare);
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"https://example.org//project", "https://example.org/project/"},
+        {"HTTP://example.org///a//b/", "http://example.org/a/b/"},
+        {"example.org", "http://example.org/"},
+    };
+    for (const auto& c : cases) {
+        char buf[256];
+        strcpy(buf, c.in);
+        canonicalize_master_url(buf, sizeof(buf));
+        EXPECT_STREQ(c.out, buf) << "char buffer, input " << c.in;
+        std::string s = c.in;
+        canonicalize_master_url(s);
+        EXPECT_EQ(c.out, s) << "std::string, input " << c.in;
+    }
     char small[12] = "http://a.b/";
     // Ten bytes hold nine characters and the NUL, which leaves no room for the closing slash.
     canonicalize_master_url(small, 10);
